The push test for "Site 4" checks only reply codes and command lines, and every push sends the same bytes. A refused push that still replaced the project, or a forced or overwriting push that kept the old one, would go unnoticed. The test should also confirm which version the tester holds after each of these three pushes.

The present lines push "Site 4" again without force, then with force, then with overwrite. They compare the returned codes with `kProjectExists` and `kProjectDone`, and the last `smimportproject` line with the expected `-f` or `-o "Site 4"` form. Each push passes the same `bytes`, so the tester's copy should look the same whichever push took effect. The comment says that force replaces the project, but nothing checks it.

To tell the versions apart I need a second file with the same name and different content. `projectNamed` already takes a `customLimit` flag, and a pull through `UploadProjectSetup` reports a project with a custom limit as `kProjectDoneCustom` and one without as `kProjectDone`. So the result code alone identifies the version. I could instead parse the pulled file and compare whole projects, but that takes more code at each step and adds nothing to the question of which version is there. A small helper, `pulledResult`, does the pull, expects it to return bytes and hands back the code. It takes the `TarvelCom` as a parameter because it sits outside the fixture.

The contents have to alternate for the checks to mean anything. The first push stores `bytes`, which has no custom limit. The refused push and the forced push send `newer`, which has one, and the overwrite goes back to `bytes`. The pulls must then give `kProjectDone`, `kProjectDoneCustom` and `kProjectDone`. Suppose a forced import answered success but kept the old project: the present lines pass, because the code is `kProjectDone` and the command ends in `-f`. With the new lines, the pull gives `kProjectDone` where `kProjectDoneCustom` is expected, and the test fails. Likewise, a refused push that stored `newer` anyway still returns `kProjectExists` today, but the pull after it would give `kProjectDoneCustom` instead of `kProjectDone`.

The existing checks on codes and command lines all stay. The pulls after the forced and the overwriting push come after the check of the last `smimportproject` line, and an export is a different command, so no pull disturbs that check. The export probably writes to the same encoded name in `/tmp` as the upload, which is harmless because every push uploads its file afresh. Only the test changes, so no caller notices anything.

@@ -34,6 +34,15 @@
     auto bytes = kx::test::readHostFile(hostPath);
     EXPECT_TRUE(Kestrix::InstrumentSettingsFile::read(bytes, out));
     return bytes;
+}
+
+// Pulls the project from the tester and returns the result code: kProjectDoneCustom when the project
+// held there has a custom limit, kProjectDone when it has none.
+int pulledResult(TarvelCom& tester, const std::string& name) {
+    int result = -1;
+    std::string fileName;
+    EXPECT_TRUE(tester.UploadProjectSetup(name, result, fileName)) << name;
+    return result;
 }
 
 }  // namespace
@@ -115,12 +124,18 @@
     const std::string line = "smimportproject -i \"/tmp/S%69%74%65%204.sql\"";
     // The same name pushed twice gives kProjectExists. The fifth argument adds -f and replaces it.
     EXPECT_EQ(tarvel->DownloadNewProjectSetup("Site 4", false, kPlatform, bytes, false, ""), TarvelCom::kProjectDone);
-    EXPECT_EQ(tarvel->DownloadNewProjectSetup("Site 4", false, kPlatform, bytes, false, ""), TarvelCom::kProjectExists);
-    EXPECT_EQ(tarvel->DownloadNewProjectSetup("Site 4", false, kPlatform, bytes, true, ""), TarvelCom::kProjectDone);
+    // newer has the same name and a custom limit, which bytes does not have, so a pull tells which of
+    // the two the tester holds.
+    const auto newer = setupFile(projectNamed("Site 4", true));
+    EXPECT_EQ(tarvel->DownloadNewProjectSetup("Site 4", false, kPlatform, newer, false, ""), TarvelCom::kProjectExists);
+    EXPECT_EQ(pulledResult(*tarvel, "Site 4"), TarvelCom::kProjectDone);  // the refused push changed nothing
+    EXPECT_EQ(tarvel->DownloadNewProjectSetup("Site 4", false, kPlatform, newer, true, ""), TarvelCom::kProjectDone);
     EXPECT_EQ(sent("smimportproject").back(), line + " -f");
+    EXPECT_EQ(pulledResult(*tarvel, "Site 4"), TarvelCom::kProjectDoneCustom);
     // Overwrite adds -o with the project name in quotes, as given.
     EXPECT_EQ(tarvel->DownloadNewProjectSetup("Site 4", true, kPlatform, bytes, false, ""), TarvelCom::kProjectDone);
     EXPECT_EQ(sent("smimportproject").back(), line + " -o \"Site 4\"");
+    EXPECT_EQ(pulledResult(*tarvel, "Site 4"), TarvelCom::kProjectDone);
     // Overwriting a project the tester does not have.
     const auto other = setupFile(projectNamed("Other"));
     // Overwriting a project the tester does not have gives kProjectNotFound.
